The button and event system tests cover presses and clicks, but not what happens when an element above a button takes drags. The long-drag case covers only a drag that nothing claims. A scroll view that lets its buttons click after a scroll, or that swallows slightly shaky taps, would therefore pass.

Please cover the hand-over from press to drag: when it happens, who gets the drag, what the button shows and how the touch ends. Also cover touches on nested elements and two fingers on two buttons. The engine's behaviour and the existing checks must stay as they are.

The click table in ClicksOnAReleaseOverItAfterAPressOnIt has a row called "a long drag across it with nothing to scroll". It drags from (550, 320) to (730, 400), both on the button, and expects one click. Its comment says that the length alone does not cancel a click when no scrolling element claims the drag. The opposite situation, where an element does claim it, has no row beside it, and that is the gap I want to close.

The rule itself is written down in the EventSystem header. A touch goes to the nearest press handler at or above the element it begins on. Once the finger has moved past the drag threshold, the touch goes to the nearest drag handler at or above that element, and the press is cancelled. A button in a scrolling list depends on every part of that sentence, so each part deserves a check that fails when it breaks.

I need something in the scene that accepts drags. A real scroll view would bring layout, clipping and scrolling into tests that are about routing, and a failure would then be harder to place. A small component that implements PointerHandler and counts its calls is enough. AddComponent accepts any Component type with constructor arguments, so the component can live in the test's anonymous namespace without being registered anywhere.

PointerRecorder takes either presses or drags, chosen by the Takes value it is built with. Keeping the two roles apart matters: a recorder that accepted both would also become the press target, and I could no longer tell which rule sent it the touch. It keeps counters, the last inside flag and the last PointerEvent. It deliberately keeps no ordered log, because the header does not say whether the cancel of the press or the start of the drag is reported first.

The most direct example uses the existing long drag. Under the present row, nothing takes drags and the count is 1. With a PointerRecorder for drags on the canvas node, the same gesture must give 0, because the finger travels about 197 pixels and the drag takes the touch. To make the comparison exact I move the gesture into a shared lambda, across, which both rows use. The old row keeps its name, its gesture and its expected count.

The second example is a shaky tap. The default threshold is 0.015 of the screen height, and the fixture's screen is 720 pixels high, so a press becomes a drag after 10.8 pixels. A slip from (640, 360) to (645, 360) is 5 pixels long, so it must still click even though an element above takes drags. I stay well away from 10.8 itself, since the wording does not settle what happens exactly at the limit.

Three more rows complete the table. A drag that leaves the button and returns before the release gives 1 click when nothing claims it, but must give 0 once a drag handler has taken the touch. Raising the threshold fraction to 0.5 makes the limit 360 pixels, so the 197-pixel drag clicks again. A drag handler on a sibling element is not above the button, so it must not affect the click.

The table looks only at the final count, so a separate ButtonTest case follows the hand-over as it happens. After the 5-pixel slip the button is still pressed and IsDragging is false. After a move to (680, 360), the finger is 40 pixels from where it began and still over the button, yet IsPressed must be false and the button must be drawn white. This shows that the drag ended the press, not that the finger left the button. A tap at the end checks that the next touch starts afresh.

In that case I compare PressTarget and DragTarget only where their meaning is clear. During the press, PressTarget is the button. Once the drag has begun, PressTarget is null and DragTarget is the recorder. I do not check DragTarget before the threshold is passed, because the implementation may well store the candidate at press time, and a test should not forbid that.

Nesting needs its own checks for both kinds of handler. The covering table gets a row with an image inside the button. The image is the topmost element, but the touch must climb to the button and click it, whereas the same image placed over the button as a sibling swallows the touch. A button inside another button must keep its click to itself. For drags, a recorder on an inner view must win over one on the canvas, and the canvas must still get drags that begin outside that view.

A drag handler gets a touch only if some element under the finger catches it. An element made by Element has no image, so a drag over it should reach nobody, even with a recorder on that element. Once a panel fills the view, the same drag must begin. Checking both in one scene shows that the panel is what makes the difference. It also guards against a view that reacts to touches it should leave to the world.

The end of a touch is the other place where state can leak. The header promises OnEndDrag for a lifted finger and for a cancelled touch, so I run the same drag with both endings and expect exactly one end each time. For presses, I follow one recorder through a release, a cancel by the system and a loss to a drag. Only the first may count as an up, and the other two must arrive as cancels. The inside flag is checked with the finger off the element and back on it.

Two fingers on two buttons are worth a case because pointer state is kept per finger. Finger 0 presses the left button, slides onto the right one and lifts there, while finger 1 still holds the right one. The right button must stay pressed and must not click until its own finger lifts. I leave out two fingers on the same button, because Button stores a single finger and the header does not say what a second one does.

Timing needs some care. A press is alone on its frame and a move of 0.05 seconds takes a few frames, so I run enough frames for each move to finish before checking. I require at least one OnDrag call instead of an exact number, since the header does not say whether the first drag frame calls OnDrag as well as OnBeginDrag. The file's opening comment should mention drags too, and the comment on the cover field has to allow for an image inside the button.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted touches on small interface scenes and checks which element gets them, when a
- * button counts as pressed or clicked, and how it looks and sounds. A gesture is first written to
- * the script and takes effect as frames run, so the order is script, then Frame, RunFrames or
- * Play, then the checks. Clicks are counted in an int handed to AddButton, which has to live as
- * long as the button can be clicked. Screen positions have y growing upwards.
+ * button counts as pressed or clicked, when a drag takes the touch away from it, and how it looks
+ * and sounds. A gesture is first written to the script and takes effect as frames run, so the
+ * order is script, then Frame, RunFrames or Play, then the checks. Clicks are counted in an int
+ * handed to AddButton, which has to live as long as the button can be clicked. Screen positions
+ * have y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -23,6 +25,8 @@
 using engine::Button;
 using engine::CanvasGroup;
 using engine::InputSpace;
+using engine::PointerEvent;
+using engine::PointerHandler;
 using engine::ScriptedInput;
 using uitest::AtScreen;
 using uitest::UiFixture;
@@ -31,6 +35,53 @@
 // Level with the middle of the button and 160 to the right of its edge at x 740.
 constexpr glm::vec2 kOutside{900.0f, 360.0f};
 constexpr InputSpace kScreen = InputSpace::Screen;
+// 5 pixels from kInside. A press becomes a drag after 0.015 of the screen height, which is 10.8
+// pixels on a screen 720 high, so a finger that slips this far is still pressing.
+constexpr glm::vec2 kNudged{645.0f, 360.0f};
+
+// What a PointerRecorder asks the event system for.
+enum class Takes { Press, Drag };
+
+// Counts what the event system tells a pointer handler. It takes either presses or drags, never
+// both, so a test can tell which of the two rules sent it the touch.
+class PointerRecorder : public engine::Component, public PointerHandler {
+ public:
+  explicit PointerRecorder(Takes takes) : takes_(takes) {}
+
+  bool HandlesPress() const override { return takes_ == Takes::Press; }
+  void OnPointerDown(const PointerEvent& event) override { Count(downs, event); }
+  void OnPointerMove(const PointerEvent& event, bool over) override {
+    inside = over;
+    last = event;
+  }
+  void OnPointerUp(const PointerEvent& event, bool over) override {
+    inside = over;
+    Count(ups, event);
+  }
+  void OnPointerCancel(const PointerEvent& event) override { Count(cancels, event); }
+
+  bool HandlesDrag() const override { return takes_ == Takes::Drag; }
+  void OnBeginDrag(const PointerEvent& event) override { Count(begins, event); }
+  void OnDrag(const PointerEvent& event) override { Count(drags, event); }
+  void OnEndDrag(const PointerEvent& event) override { Count(ends, event); }
+
+  int downs = 0;
+  int ups = 0;
+  int cancels = 0;
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+  bool inside = false;  // as of the last move or release
+  PointerEvent last;
+
+ private:
+  void Count(int& calls, const PointerEvent& event) {
+    ++calls;
+    last = event;
+  }
+
+  Takes takes_;
+};
 
 // A 200 x 100 button in the middle of the screen.
 struct ButtonScene {
@@ -60,6 +111,12 @@
   // failed, but the loop goes on to its other checks.
   const auto tap = [](ScriptedInput& s) { ASSERT_TRUE(s.Tap(kInside, 0.05, kScreen).ok()); };
   const auto none = [](ButtonScene&) {};
+  // The canvas node lies above the button, so a drag that begins on the button can go to it.
+  const auto takesDrags = [](ButtonScene& t) { t.fx.canvasNode->AddComponent<PointerRecorder>(Takes::Drag); };
+  // Both ends are on the button, about 197 pixels apart.
+  const auto across = [](ScriptedInput& s) {
+    ASSERT_TRUE(s.Drag({550.0f, 320.0f}, {730.0f, 400.0f}, 0.3, 0.05, kScreen).ok());
+  };
   const Case cases[] = {
       {"a tap", none, tap, 1},
       {"a press dragged off and released off", none,
@@ -76,13 +133,34 @@
        1},
       {"a press that began off it", none,
        [](ScriptedInput& s) { ASSERT_TRUE(s.Drag(kOutside, kInside, 0.2, 0.05, kScreen).ok()); }, 0},
-      {"a long drag across it with nothing to scroll", none,
+      // The length of the drag alone does not cancel a click when no scrolling element claims it.
+      {"a long drag across it with nothing to scroll", none, across, 1},
+      {"the same drag under an element that takes drags", takesDrags, across, 0},
+      {"a small slip under an element that takes drags", takesDrags,
+       [](ScriptedInput& s) { ASSERT_TRUE(s.Drag(kInside, kNudged, 0.05, 0.05, kScreen).ok()); }, 1},
+      {"dragged off and back on under an element that takes drags", takesDrags,
        [](ScriptedInput& s) {
-         // Both ends are on the button. The length of the drag alone does not cancel a click when
-         // no scrolling element claims it.
-         ASSERT_TRUE(s.Drag({550.0f, 320.0f}, {730.0f, 400.0f}, 0.3, 0.05, kScreen).ok());
-       },
-       1},
+         ASSERT_TRUE(s.Press(0, kInside, kScreen).ok());
+         ASSERT_TRUE(s.MoveTo(0, kOutside, 0.2, kScreen).ok());
+         // Coming back does not return the touch to the button once a drag has taken it.
+         ASSERT_TRUE(s.MoveTo(0, kInside, 0.2, kScreen).ok());
+         ASSERT_TRUE(s.Release(0).ok());
+       },
+       0},
+      {"a drag shorter than a raised drag threshold",
+       [](ButtonScene& t) {
+         t.fx.canvasNode->AddComponent<PointerRecorder>(Takes::Drag);
+         // Half of 720 is 360 pixels, more than the whole drag.
+         t.fx.engine().Module<engine::EventSystem>().SetDragThresholdFraction(0.5f);
+       },
+       across, 1},
+      {"a long drag with the element that takes drags beside it",
+       [](ButtonScene& t) {
+         // A sibling is not above the button, so it has no claim to a drag that begins there.
+         t.fx.Element("Beside", {0.5f, 0.5f}, {0.0f, -200.0f}, {200.0f, 100.0f})
+             ->AddComponent<PointerRecorder>(Takes::Drag);
+       },
+       across, 1},
       {"a touch the system cancels", none,
        [](ScriptedInput& s) {
          ASSERT_TRUE(s.Press(0, kInside, kScreen).ok());
@@ -134,6 +212,41 @@
   ASSERT_TRUE(fx.script.Release(0).ok());
   fx.Play();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ADragTakenByAnElementAboveEndsThePress) {
+  auto* above = fx.canvasNode->AddComponent<PointerRecorder>(Takes::Drag);
+  engine::EventSystem& events = fx.engine().Module<engine::EventSystem>();
+  ASSERT_TRUE(fx.script.Press(0, kInside, kScreen).ok());
+  ASSERT_TRUE(fx.script.MoveTo(0, kNudged, 0.0, kScreen).ok());
+  fx.engine().RunFrames(3);
+  // The finger has moved, but not far enough for a drag.
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(events.PressTarget(0), button);
+  EXPECT_FALSE(events.IsDragging(0));
+  EXPECT_EQ(above->begins, 0);
+
+  // 40 pixels from where it began and still on the button, so only the drag can end the press.
+  ASSERT_TRUE(fx.script.MoveTo(0, {680.0f, 360.0f}, 0.05, kScreen).ok());
+  fx.engine().RunFrames(5);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(events.PressTarget(0), nullptr);
+  EXPECT_TRUE(events.IsDragging(0));
+  EXPECT_EQ(events.DragTarget(0), above);
+  EXPECT_EQ(AtScreen(fx.Render(), 640, 360), uitest::kWhite) << "it looks released during the drag";
+
+  ASSERT_TRUE(fx.script.Release(0).ok());
+  fx.Play();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(above->begins, 1);
+  EXPECT_EQ(above->ends, 1);
+  EXPECT_FALSE(events.IsDragging(0));
+
+  // The next touch of the same finger starts afresh.
+  ASSERT_TRUE(fx.script.Tap(kInside, 0.05, kScreen).ok());
+  fx.Play();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(above->begins, 1);
 }
 
 TEST_F(ButtonTest, PressedLookTintsOrSwapsTheSpriteWhileTheFingerIsOnIt) {
@@ -231,7 +344,7 @@
 TEST(EventSystem, TheTopmostElementThatCatchesTouchesGetsThem) {
   struct Case {
     const char* name;
-    std::function<void(UiFixture&)> cover;  // something put over (or under) the button
+    std::function<void(UiFixture&)> cover;  // something put over, under or inside the button
     // Kept apart from overInterface because a cover that swallows the touch gives no click but
     // still counts as interface.
     int underClicks;
@@ -249,6 +362,13 @@
        [](UiFixture& fx) {
          // Sibling index 0 puts it before the button in the tree, and so beneath it.
          fx.Panel("Under", uitest::kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {50.0f, 50.0f})->GetNode()->SetSiblingIndex(0);
+       },
+       1, true},
+      {"an image inside the button hands the touch up to it",
+       [](UiFixture& fx) {
+         // The image catches the touch but takes no presses, so the button above it in the tree
+         // gets them.
+         fx.Panel("Label", uitest::kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {50.0f, 50.0f}, fx.canvasNode->Find("Button"));
        },
        1, true},
       {"an image that is no raycast target lets it through",
@@ -326,6 +446,53 @@
   }
   EXPECT_EQ(first, 1) << "only where the first shows alone";
   EXPECT_EQ(second, 2);
+}
+
+TEST(EventSystem, AButtonInsideAnotherKeepsItsClicksToItself) {
+  UiFixture fx;
+  int outerClicks = 0;
+  int innerClicks = 0;
+  // The outer button spans x 440..840 and the inner one 590..690.
+  Button* outer = fx.AddButton("Outer", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f}, outerClicks);
+  fx.AddButton("Inner", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 50.0f}, innerClicks, outer->GetNode());
+  ASSERT_TRUE(fx.script.Tap(kInside, 0.05, kScreen).ok());
+  fx.Play();
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+  ASSERT_TRUE(fx.script.Tap({480.0f, 360.0f}, 0.05, kScreen).ok());
+  fx.Play();
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+}
+
+TEST(EventSystem, TwoFingersPressTwoButtonsIndependently) {
+  UiFixture fx;
+  int leftClicks = 0;
+  int rightClicks = 0;
+  // The left button spans x 340..540 and the right one 740..940.
+  Button* left = fx.AddButton("Left", {0.5f, 0.5f}, {-200.0f, 0.0f}, {200.0f, 100.0f}, leftClicks);
+  Button* right = fx.AddButton("Right", {0.5f, 0.5f}, {200.0f, 0.0f}, {200.0f, 100.0f}, rightClicks);
+  engine::EventSystem& events = fx.engine().Module<engine::EventSystem>();
+  ASSERT_TRUE(fx.script.Press(0, {440.0f, 360.0f}, kScreen).ok());
+  ASSERT_TRUE(fx.script.Press(1, {840.0f, 360.0f}, kScreen).ok());
+  fx.engine().RunFrames(2);
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+  EXPECT_EQ(events.PressTarget(0), left);
+  EXPECT_EQ(events.PressTarget(1), right);
+
+  // Finger 0 slides onto the right button and lifts there. That button belongs to finger 1, so it
+  // neither clicks nor lets go.
+  ASSERT_TRUE(fx.script.MoveTo(0, {780.0f, 360.0f}, 0.05, kScreen).ok());
+  ASSERT_TRUE(fx.script.Release(0).ok());
+  fx.engine().RunFrames(8);
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+  EXPECT_EQ(rightClicks, 0);
+  ASSERT_TRUE(fx.script.Release(1).ok());
+  fx.Play();
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 TEST(EventSystem, PointerIsOverInterfaceOnButtonsAndNotOnEmptyScreen) {
@@ -364,6 +531,99 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(EventSystem, ADragGoesToTheNearestElementAboveThatTakesIt) {
+  UiFixture fx;
+  auto* outer = fx.canvasNode->AddComponent<PointerRecorder>(Takes::Drag);
+  // The view spans y 160..560, and the second panel lies below it at y 35..85.
+  engine::Node* view = fx.Element("View", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 400.0f});
+  auto* inner = view->AddComponent<PointerRecorder>(Takes::Drag);
+  fx.Panel("InView", uitest::kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f}, view);
+  fx.Panel("BelowView", uitest::kBlue, {0.5f, 0.5f}, {0.0f, -300.0f}, {200.0f, 50.0f});
+
+  ASSERT_TRUE(fx.script.Press(0, kInside, kScreen).ok());
+  ASSERT_TRUE(fx.script.MoveTo(0, kOutside, 0.05, kScreen).ok());
+  fx.engine().RunFrames(8);
+  EXPECT_EQ(inner->begins, 1);
+  EXPECT_GT(inner->drags, 0);
+  EXPECT_EQ(inner->last.fingerId, 0);
+  EXPECT_NEAR(inner->last.pressPosition.x, kInside.x, 0.01f);
+  EXPECT_NEAR(inner->last.position.x, kOutside.x, 0.01f);
+  ASSERT_TRUE(fx.script.Release(0).ok());
+  fx.Play();
+  EXPECT_EQ(outer->begins, 0) << "the view is nearer";
+
+  ASSERT_TRUE(fx.script.Drag({640.0f, 60.0f}, {800.0f, 60.0f}, 0.2, 0.05, kScreen).ok());
+  fx.Play();
+  EXPECT_EQ(outer->begins, 1);
+  EXPECT_EQ(inner->begins, 1) << "the second drag began outside the view";
+}
+
+TEST(EventSystem, ADragNeedsAnElementThatCatchesTheTouch) {
+  UiFixture fx;
+  engine::Node* view = fx.Element("View", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 400.0f});
+  auto* recorder = view->AddComponent<PointerRecorder>(Takes::Drag);
+  // The view has no graphic, so the touch passes through it.
+  ASSERT_TRUE(fx.script.Drag(kInside, kOutside, 0.2, 0.05, kScreen).ok());
+  fx.Play();
+  EXPECT_EQ(recorder->begins, 0);
+  fx.Panel("Background", uitest::kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 400.0f}, view);
+  ASSERT_TRUE(fx.script.Drag(kInside, kOutside, 0.2, 0.05, kScreen).ok());
+  fx.Play();
+  EXPECT_EQ(recorder->begins, 1);
+}
+
+TEST(EventSystem, ADragEndsOnceByReleaseOrCancel) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "released");
+    UiFixture fx;
+    auto* panel = fx.Panel("Panel", uitest::kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+    auto* recorder = panel->GetNode()->AddComponent<PointerRecorder>(Takes::Drag);
+    ASSERT_TRUE(fx.script.Press(0, kInside, kScreen).ok());
+    ASSERT_TRUE(fx.script.MoveTo(0, kOutside, 0.05, kScreen).ok());
+    fx.engine().RunFrames(8);
+    EXPECT_EQ(recorder->ends, 0) << "the finger is off the panel but still down";
+    ASSERT_TRUE((cancelled ? fx.script.Cancel(0) : fx.script.Release(0)).ok());
+    fx.Play();
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_FALSE(fx.engine().Module<engine::EventSystem>().IsDragging(0));
+  }
+}
+
+TEST(EventSystem, APressEndsInAReleaseOrACancel) {
+  UiFixture fx;
+  auto* panel = fx.Panel("Panel", uitest::kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+  auto* recorder = panel->GetNode()->AddComponent<PointerRecorder>(Takes::Press);
+  ASSERT_TRUE(fx.script.Press(0, kInside, kScreen).ok());
+  ASSERT_TRUE(fx.script.MoveTo(0, kOutside, 0.05, kScreen).ok());
+  fx.engine().RunFrames(8);
+  EXPECT_EQ(recorder->downs, 1);
+  EXPECT_FALSE(recorder->inside);
+  ASSERT_TRUE(fx.script.MoveTo(0, kInside, 0.05, kScreen).ok());
+  fx.engine().RunFrames(5);
+  EXPECT_TRUE(recorder->inside);
+  ASSERT_TRUE(fx.script.Release(0).ok());
+  fx.Play();
+  EXPECT_EQ(recorder->ups, 1);
+  EXPECT_TRUE(recorder->inside);
+  EXPECT_EQ(recorder->cancels, 0);
+
+  // The system takes the second touch away.
+  ASSERT_TRUE(fx.script.Press(0, kInside, kScreen).ok());
+  ASSERT_TRUE(fx.script.Cancel(0).ok());
+  fx.Play();
+  EXPECT_EQ(recorder->downs, 2);
+  EXPECT_EQ(recorder->cancels, 1);
+
+  // A drag handler above takes the third. Its release belongs to the drag, not to the press.
+  fx.canvasNode->AddComponent<PointerRecorder>(Takes::Drag);
+  ASSERT_TRUE(fx.script.Drag(kInside, kOutside, 0.2, 0.05, kScreen).ok());
+  fx.Play();
+  EXPECT_EQ(recorder->downs, 3);
+  EXPECT_EQ(recorder->cancels, 2);
+  EXPECT_EQ(recorder->ups, 1) << "only the first touch was released as a press";
+}
+
 TEST(EventSystem, ARoundButtonIgnoresTouchesOnItsTransparentCorners) {
   UiFixture fx;
   engine::Image disc(20, 20);
